Each target of the oasis grass can stand for just one plant. A level designer therefore cannot let the player choose which of several plants to grow for one spot, because every named plant has to grow before the grass appears.

Let one `TargetObject` value list several plant names separated by `|`, with optional spaces around each name, and count that target as reached once any one of them has grown. Targets with a single name must behave as they do now. If a list is too long to store, it should lose whole names from its end and never keep a shortened last name.

The grass decides that a target is reached with a single comparison in `OnEvent`: `targetHashes[i] == event->tag`. The tag is the plant's name hash, and `OnLoaded` fills `targetHashes` with `HashOfName` of each entry in `targetNames`. One entry therefore stands for exactly one plant name, and all entries have to be marked before the reveal starts.

That gives the designer an AND over plants and no OR. If a level offers two spots and the player should need only one of them, naming both makes both mandatory, and naming one ignores the other. An empty target list is no substitute, because then the first event 83 from any plant starts the reveal. The missing piece is a target that several named plants can satisfy.

I put the alternatives inside the target text, separated by `|`. A target is already a string in both record formats, so a list such as `reed_a | reed_b` travels through the existing `TargetObject%d` keys and the existing binary strings without a new key or field. A separate key for alternatives would need a place in the binary record, and that would break maps that are already saved.

Take the targets `reed_a | reed_b` and `palm`, and let `reed_b` grow first. Today the first entry holds the hash of the whole text `reed_a | reed_b`, which differs from the hash of `reed_b` barring a collision, so nothing is marked. When `palm` grows, the second entry is marked but the first still waits. The grass stays invisible unless a plant carries that whole text as its name.

With the new condition, the event for `reed_b` fails the whole-text comparison, and then `IsNamedIn` splits the entry and finds the second name. `targetReached[0]` becomes 1 while `palm` is still waiting. When `palm` grows, its entry matches through the plain comparison as before, and no entry is left waiting. If `reed_a` grows later, it has nothing more to contribute, which is what an alternative should mean.

I keep the comparison with `targetHashes[i]` in front of the new check. A single name is then matched exactly as it is today, including an entry that is an empty string in a binary record. It also means that a plant whose real name contains `|` still satisfies a target written with that full name. `IsNamedIn` returns false at once for an entry without a separator, so it cannot widen the meaning of single names.

Another way is to store one hash per alternative in `targetHashes`. Then `targetHashes` and `targetReached` would no longer run parallel to `targetNames`, and the code would need group boundaries to know which marks belong together. Splitting the text when event 83 arrives keeps one flag per target. The cost is a short string walk on an event that is posted when a plant starts growing, which is rare enough not to matter.

Empty names inside a list need care. `HashOfName` gives 0 for an empty name, and a plant without a name probably posts the tag 0. If `reed_a |` produced an empty alternative, any unnamed plant would satisfy the target. `IsNamedIn` therefore skips an empty name after trimming. An entry that consists only of separators offers no alternatives, so only a plant with that literal text as its name could mark it, as is the case today.

Blanks around the separator are trimmed because a list is easier to read with them, and a designer who writes `reed_a | reed_b` would otherwise look for a plant called `reed_a` with a trailing blank. Blanks inside a name stay part of it. The trimming happens on a local copy, so `targetNames` keeps the text as it was read and is not rewritten in a tidier form.

Length is the less obvious problem. A target is a `gFixedStr<100>`, which holds 99 characters and truncates silently. One plant name hardly ever gets that long, but a list can. If the cut falls inside the last name, `reed_10` can turn into `reed_1`, which may be another plant in the same level. That plant would then satisfy the target, and the mistake would be very hard to find from the map data.

`MakeTarget` handles this when the record is read, since that is the last moment at which the full text is known. It looks at what follows the stored part, after any blanks. If the text ends there or a separator comes next, the last name is whole and the target stays as it is. Otherwise it goes back to just behind the last separator and drops the partial name. Names beyond the limit are lost either way, as they are today.

I leave the trailing separator in place after such a cut. Suppose the list is `reed_a | ` followed by one very long name. Cutting in front of the separator would leave `reed_a` with a trailing blank and no separator, which would count as a single name and be compared untrimmed. With `reed_a |` the entry is still a list, and `reed_a` still matches. A single name that is too long has no separator to go back to, so it is truncated exactly as before.

Both readers go through `MakeTarget`, so a map gives the same targets whichever format it comes from. In `ReadBin` the check of `HasFailed` still follows the read, and a name from a broken stream is still not added. The header comment and the comment in `OnLoaded` need a word about lists, because the stored hash of a list is the hash of its whole text, which would puzzle someone who inspects `targetHashes`.

A test should load grass with `reed_a | reed_b` and `palm`, send event 83 for `reed_b` and check that `revealing` is still false, then send it for `palm` and check that it is true. A second case should send tag 0 to a target `reed_a |` and expect no mark. A third should read an ini list whose 99-character limit falls inside `reed_10` and check that `reed_1` does not mark the target while an earlier name does. Existing cases with single names should pass without adjustment.

@@ -3,12 +3,14 @@
  * plant needs two paid operations, planting and then watering; after the second, Grow starts two
  * interpolators that Animate advances and Draw turns into a rising stem and crown. That same
  * completion posts event 83 with the plant's name hash, which the grass compares with its targets.
+ * A target is one plant name or a list of names separated by '|', any one of which marks it.
  * When all are marked, Tick raises the reveal value over showTime. OnLoaded must run before play
  * in both classes, as it prepares the first cost, the target hashes and the default times.
  */
 #include "game/objects/deliveries/plants.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/sprite_base.h"
@@ -37,6 +39,69 @@
                                       {"1lerpPoint", "1lerpValue"},
                                       {"2lerpPoint", "2lerpValue"},
                                       {"3lerpPoint", "3lerpValue"}};
+
+// Separates the names of a grass target that any one of several plants can mark, as in
+// "reed_a | reed_b". Blanks around a name in such a list do not count.
+constexpr char kNameSeparator = '|';
+
+// Makes a grass target from the text of a record. A list that does not fit loses whole names from
+// its end, because a name cut in the middle could be that of another plant: "reed_10" would become
+// "reed_1". A single name that does not fit is truncated.
+gFixedStr<100> MakeTarget(const char *text) {
+    gFixedStr<100> target(text);
+    if (text == nullptr) {
+        return target;
+    }
+    // The last stored name is whole when only blanks come before the end or the next separator.
+    const char *rest = text + target.Length();
+    while (*rest == ' ') {
+        ++rest;
+    }
+    if (*rest == 0 || *rest == kNameSeparator) {
+        return target;
+    }
+    int cut = target.Length();
+    while (cut > 0 && target.text[cut - 1] != kNameSeparator) {
+        --cut;
+    }
+    // The separator itself stays, so that a single remaining name is still trimmed as a list.
+    if (cut > 0) {
+        target.text[cut] = 0;
+        target.length = cut;
+    }
+    return target;
+}
+
+// Whether the hash belongs to one of the names in a list. False for a target without a separator,
+// which the caller compares as a whole.
+bool IsNamedIn(const gFixedStr<100> &target, int32_t hash) {
+    if (std::strchr(target.c_str(), kNameSeparator) == nullptr) {
+        return false;
+    }
+    // The names are cut apart in a copy; the target keeps its text for saving.
+    gFixedStr<100> list(target);
+    char *name = list.text;
+    while (name != nullptr) {
+        char *const separator = std::strchr(name, kNameSeparator);
+        if (separator != nullptr) {
+            *separator = 0;
+        }
+        while (*name == ' ') {
+            ++name;
+        }
+        char *end = name + std::strlen(name);
+        while (end > name && end[-1] == ' ') {
+            --end;
+        }
+        *end = 0;
+        // An empty name has the hash 0 and must not stand for a plant without a name.
+        if (name[0] != 0 && HashOfName(name) == hash) {
+            return true;
+        }
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -269,7 +334,7 @@
     targetNames.Clear();
     const int count = ReadCount(s);
     for (int i = 0; i < count && !s.HasFailed(); ++i) {
-        gFixedStr<100> target(s.ReadString());
+        const gFixedStr<100> target = MakeTarget(s.ReadString());
         // A name cut off by a stream failure is not added to the targets.
         if (!s.HasFailed()) {
             targetNames.PushBack(target);
@@ -295,7 +360,7 @@
         if (target == nullptr || target[0] == 0) {
             break;
         }
-        targetNames.PushBack(gFixedStr<100>(target));
+        targetNames.PushBack(MakeTarget(target));
     }
     randomAnimFactor = iniGetFloat(file, section, "randomAnimFactor", 0.0f);
     showTime = iniGetInt(file, section, "showTime", 0);
@@ -365,7 +430,9 @@
             // With targets A and B, event A marks the first and keeps waiting, and event B
             // completes the pair. The loop does not stop at a match, so a name listed twice is
             // marked in both places. With no targets the first event 83 starts the reveal.
-            if (targetHashes[i] == event->tag) {
+            // A target that lists several names is marked by the first of them to grow. The whole
+            // text is compared before that, which is all a single name needs.
+            if (targetHashes[i] == event->tag || IsNamedIn(targetNames[i], event->tag)) {
                 targetReached[i] = 1;
             }
             waiting = waiting || targetReached[i] == 0;
@@ -403,6 +470,7 @@
     targetHashes.Clear();
     targetReached.Clear();
     for (const gFixedStr<100> &target : targetNames) {
+        // For a list this is the hash of its whole text; OnEvent looks at the single names.
         targetHashes.PushBack(HashOfName(target.c_str()));
         targetReached.PushBack(0);
     }
